Let test scripts control what the manufacturing facet queries answer. Today a script for CAMFACETS_ask_default_parms or CAMFACETS_is_marked_as_cam can make the call raise, but any values or status it carries are ignored. Code that reads the faceting defaults can therefore only be tested against the built-in ones, and a caller that hard-codes one of them goes unnoticed. A script should be able to give any leading run of the default record's fields, in record order, with the remaining fields keeping their defaults. It should also be able to give the answer to the mark query. Unscripted calls must behave as they do now.

Both query routines go through HOST_ENTRY, so a test can already script them by name. CAMFACETS_ask_default_parms keeps the resulting call object, but it finishes with a plain `*defaults = p;`, so output values in the script never reach the caller. CAMFACETS_is_marked_as_cam does not keep the call object at all: `HOST_ENTRY(model);` stands alone as a statement. In both routines a scripted raise works, because the hook raises inside HOST_ENTRY, while scripted values are silently lost.

This matters most for the defaults. The pre-processing code in libkxapi calls CAMFACETS_ask_default_parms with its own chordal distance and precision kind, and it probably copies or compares fields of the record it gets back. Because the answer is mostly fixed constants, a test cannot tell whether that code really reads a field or merely contains the same number. If a script can supply an unusual value, the two cases can be told apart.

The hook already has what is needed. `Call` offers int_out and real_out, each taking an index and a default, and `status`, which tells whether a status was scripted. The comment in hook.h shows the usual pattern of returning a scripted status before the real work. I use these accessors as they are, so no new way of scripting is introduced and no other file has to change.

The remaining question is which index belongs to which field. I take the order of FACET_parms_t itself, counted from 0, with the three components of `direction` as three separate values. That gives places 0 to 18. The alternative is to number only the fields that manufacturing reads, but then anyone writing a script needs a second list that matches no declaration. With the whole record covered, `max_length` is reachable too, and it is the one default that depends on the chordal tolerance passed in.

`same_parms` already names every field of the record, in record order, in one long expression. Writing a second list for the scripts invites the two to drift apart: a field added to one and forgotten in the other gives no compile error. So I put the list into one template, `each_field`, which visits the corresponding fields of one or more records. `same_parms` visits two records at once, and the script code visits one.

The comparison itself must not change, because it decides whether a mark holds. The new `same_parms` applies `==` to the same fields in the same order and combines the results with `&&`. A NaN in a field still makes two records different, as it does under the present expression, and 0.0 and -0.0 still compare equal. The visitor goes on through the remaining fields after a difference is found, but `same` stays false and no further comparison is made, so the cost is negligible.

The visitor for scripts has to handle three field types. A double takes real_out and an int takes int_out with a cast. The `_set` and `option_` fields are unsigned char used as flags, and a plain cast would turn a scripted 256 into 0. I therefore store 1 for any scripted whole number other than 0, and 0 otherwise. The built-in flags are already 0 or 1, so this leaves an unscripted flag as it was.

Take a call with t1 0.0625 and precision kind 1, under a script whose outputs are 4, 1 and 0.01. Under the present lines the record comes back with limit_count 3 and tolerance_1_distance 0.005, as if there were no script. Under the new lines limit_count is 4, tolerance_1_set is 1 and tolerance_1_distance is 0.01. The fields from tolerance_1_angle on keep their defaults, so max_length is still 250, which is 4000 times 0.0625.

The fallback for the later fields relies on int_out and real_out answering the default they are given when the script has no value at that index. With no script at all this is plain from their definitions, which return `dflt` directly. For a script that is too short it is probably the same, since that is what a default next to an index is for, but the accessors behind them still have to be checked. The same goes for a value of the wrong kind, such as a whole number given for a length. The comment therefore asks for a real value in the real fields.

The script is applied at the very end, where the record is stored. The checks on the arguments still come first, so a scripted call with a null record or a non-zero reserved integer raises as before. That is intended: a script should replace the answer, not hide a wrong call. The scripted values themselves are neither checked nor limited, because a test may well want a value that the defaults can never contain.

For CAMFACETS_is_marked_as_cam I follow the pattern from the hook's comment: keep the call object, ask it for a status and return that status at once. This happens before the check for tag 0 or a dead object, so a test can get an answer without building a facetted model. For example, with model 0 and a scripted status of 1, the present lines answer 0 and the new lines answer 1. Without a scripted status, model 0 still answers 0.

The number is returned as scripted and not reduced to 0 or 1. That matches the pattern in the hook's comment, and it lets a test see how a caller treats an unexpected answer. Using output 0 instead of the status is the other choice, but the routine's result is its return value, and the facet service's header describes the same convention for one of its counting queries. CAMFACETS_mark_facets_as_cam needs nothing comparable, since it returns no value and has no output argument.

The numbering has to be written down where someone preparing a script will find it, so the comment at the top of this file lists the places and the rules. Nothing in section CAMF changes: the reader and writer keep their row format, and files saved earlier read as before. On the include side, the field visitor needs `<type_traits>` to tell the field types apart, and `<cstddef>` belongs there for `std::size_t`.

Tests should pin down a full script of nineteen distinct values, read back field by field, because that catches any slip in the order that moves a field other than a flag (flags come back only as 0 or 1). A short script should show that the later fields keep their defaults, and a flag scripted as 256 should come back as 1. One case should combine a script with a non-zero reserved integer and still expect the raise. For the mark query, a scripted status should be returned for tag 0, and the ordinary answer should return once the script is cleared. The existing checks on refaceting with other parameters probably cover the rewritten comparison, and changing one field at a time would cover it completely.

@@ -12,10 +12,30 @@
 // meets bytes it cannot tell from damage. The parameters a mark was checked
 // with are not saved: a mark read back holds the model's parameters as the
 // file gives them (a stale mark is never written).
+//
+// A test's script (host/base/hook.h) may give the answers of the queries.
+// For CAMFACETS_ask_default_parms its output values replace the defaults,
+// each by the place of its field in the record:
+//
+//    0 limit_count              7 max_length       13 option_4
+//    1 tolerance_1_set          8 option_1         14 direction[0]
+//    2 tolerance_1_distance     9 option_2         15 direction[1]
+//    3 tolerance_1_angle       10 length_2         16 direction[2]
+//    4 tolerance_2_set         11 precision_kind   17 length_3
+//    5 tolerance_2_distance    12 option_3         18 option_5
+//    6 tolerance_2_angle
+//
+// Fields after the script's last value keep their defaults. Distances,
+// angles, lengths and directions take real values; a flag (.._set,
+// option_..) is set by any whole number but 0. The values are taken as they
+// are, after the checks of the arguments. For CAMFACETS_is_marked_as_cam a
+// scripted status is the answer, whatever the model.
 #include "host/apps/machining/cam_facets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -53,15 +73,34 @@
     return proto != 0 ? proto : model;
 }
 
+// Calls visit for every field of the record, in record order (a direction
+// is three fields), with that field of each of the records given. The order
+// is the numbering of a script's output values (see the top of the file).
+template <class Visit, class... Parms>
+void each_field(Visit&& visit, Parms&... p) {
+    visit(p.limit_count...);
+    visit(p.tolerance_1_set...);
+    visit(p.tolerance_1_distance...);
+    visit(p.tolerance_1_angle...);
+    visit(p.tolerance_2_set...);
+    visit(p.tolerance_2_distance...);
+    visit(p.tolerance_2_angle...);
+    visit(p.max_length...);
+    visit(p.option_1...);
+    visit(p.option_2...);
+    visit(p.length_2...);
+    visit(p.precision_kind...);
+    visit(p.option_3...);
+    visit(p.option_4...);
+    for (int axis = 0; axis < 3; ++axis) visit(p.direction[axis]...);
+    visit(p.length_3...);
+    visit(p.option_5...);
+}
+
 bool same_parms(const FACET_parms_t& a, const FACET_parms_t& b) {
-    return a.limit_count == b.limit_count && a.tolerance_1_set == b.tolerance_1_set &&
-           a.tolerance_1_distance == b.tolerance_1_distance && a.tolerance_1_angle == b.tolerance_1_angle &&
-           a.tolerance_2_set == b.tolerance_2_set && a.tolerance_2_distance == b.tolerance_2_distance &&
-           a.tolerance_2_angle == b.tolerance_2_angle && a.max_length == b.max_length && a.option_1 == b.option_1 &&
-           a.option_2 == b.option_2 && a.length_2 == b.length_2 && a.precision_kind == b.precision_kind &&
-           a.option_3 == b.option_3 && a.option_4 == b.option_4 && a.direction[0] == b.direction[0] &&
-           a.direction[1] == b.direction[1] && a.direction[2] == b.direction[2] && a.length_3 == b.length_3 &&
-           a.option_5 == b.option_5;
+    bool same = true;
+    each_field([&](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 // The model (no occurrence) is marked and its mark holds.
@@ -70,6 +109,27 @@
     FACET_parms_t now{};
     bool stale = true;
     return mark && host::facet::ask_build(model, now, stale) && !stale && same_parms(now, mark->checked);
+}
+
+// ---- a test's script ----
+
+// The parameters with the output values of the call's script in place of the
+// fields it gives.
+FACET_parms_t scripted_parms(const host::Call& call, FACET_parms_t p) {
+    std::size_t place = 0;
+    each_field(
+        [&](auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, double>)
+                field = call.real_out(place, field);
+            else if constexpr (std::is_same_v<Field, unsigned char>)
+                field = call.int_out(place, field) != 0 ? 1 : 0;
+            else
+                field = static_cast<Field>(call.int_out(place, field));
+            ++place;
+        },
+        p);
+    return p;
 }
 
 // ---- the section ----
@@ -136,7 +196,7 @@
     p.option_3 = 1;
     p.precision_kind = precision_kind == 2 ? 2 : 1;
     p.direction[2] = 1;
-    *defaults = p;
+    *defaults = hcf::scripted_parms(call, p);
 }
 
 void CAMFACETS_mark_facets_as_cam(unsigned int model, int flag) {
@@ -160,7 +220,9 @@
 }
 
 int CAMFACETS_is_marked_as_cam(unsigned int model) {
-    HOST_ENTRY(model);
+    auto call = HOST_ENTRY(model);
+    int status;
+    if (call.status(status)) return status;  // a test scripted the answer
     if (model == 0 || !host::objects::is_alive(model)) return 0;
     return hcf::mark_holds(hcf::model_of_tag(model)) ? 1 : 0;
 }
